In the tests' photo folder, `Changes()` compares only the photos listed by `Add` with their state at `Guard()`. Any other regular file directly in the folder shows up only as a watch event, which is reported once, so a file the program leaves behind is missing from the next call. A watch that failed to start goes unmentioned too.

Regular files directly in the folder should be compared like the photos, and ones that were not there at `Guard()` reported on every call while they remain. `Changes()` should also say when the folder cannot be listed or is not being watched.

The tests treat an empty string from `Changes()` as proof that the program wrote nothing, so an empty answer has to be earned. At present it rests on two sources. `Guard()` takes a `FileSnapshot` of each name in `m_names`, and `Changes()` compares those again on each call. Everything else comes from `m_watch->TakeWrites()`, which hands over the events seen since the last call and then forgets them.

This leaves the two kinds of file unequal. A photo with a lasting difference is reported on every call, as the comment in `Changes()` says. A file that is not in `m_names` has no snapshot, so the only trace of it is an event that the next call no longer returns. That covers a leftover the program creates, a file a test puts in the folder by its path, and a photo cut short in `Add`, which returns before it reaches `m_names`.

Suppose the folder holds `d50.jpg` at `Guard()` and the program then leaves `d50.jpg.tmp` beside it. Under the present lines the first `Changes()` returns the watch's events for that name. A second call, with no further writes, returns an empty string although the leftover is still on disk. With the new lines both calls contain `d50.jpg.tmp: not there at Guard`, and the first also contains the events. Having both in one call is fine: a changed photo already gives a difference and events together, and the two lines say different things.

The second gap is the watch itself. `Guard()` constructs a `FolderWriteWatch` and never asks whether it started, although the class offers `IsWatching()`. If it could not start, `TakeWrites()` probably returns nothing, and a test that reads an empty string as success passes without half of its evidence. `Guard()` returns `void` and its callers expect nothing back from it, so the place to speak up is `Changes()`, whose text the tests already check. It will add the line `the folder is not watched`.

For the files, I want to read the folder itself instead of remembering events. Accumulating what `TakeWrites()` returns would repeat stale events, including ones for files that have since been deleted, and it would depend on the watch working. A listing is independent evidence, and it states what is there now. It also needs no new member: the keys of `m_guarded` already are the set of names known at `Guard()`, so a file whose name is not a key is a newcomer. A small helper, `FilesIn`, can use `std::filesystem`, which the code already includes, and return names as raw bytes so that they match the keys even when they are not valid UTF-8.

`Guard()` keeps its loop over `m_names` and then adds the listed files that have no snapshot yet. Keeping the first loop matters for a listed photo whose file has gone before `Guard()`: it still gets a snapshot and is still compared, exactly as now. The listing is taken before the watch starts, like the photo snapshots, so a file that appears between the two steps is caught by the comparison even though no event exists for it.

I limit the listing to regular files directly in the folder. A snapshot reads the content, which makes no sense for a subfolder and could block on a pipe. A new subfolder is therefore still reported through the watch only, as today. The names are sorted because directory order is unspecified and a failure message should not shuffle between calls. If the type of one entry cannot be determined, that entry is skipped and the listing goes on.

Listing errors need a decision on both sides. In `Changes()`, a folder that cannot be read to its end yields a line with the system's message, because silence would again look like success; this also covers a folder that the program has deleted. In `Guard()` I can ignore the error safely: a file left out there has no snapshot, so `Changes()` later calls it new or reports its own listing failure. Either way the test fails instead of passing wrongly.

`Changes()` called before `Guard()` must stay empty. Today that follows from an empty `m_guarded` and a null `m_watch`; once the folder is listed, every photo would look new. An early return when `m_watch` is null keeps the answer, and it lets the rest of the function use the watch without testing the pointer. Existing lines keep their wording and relative order: photo differences first, watch events last, with the new lines between them. Two comments also become inaccurate, the one at the top and the one in `Add` saying that `Guard` passes over a photo cut short, so both need new wording.

A test should pin down that a file created after `Guard()` appears in two successive calls and disappears from the answer after it is deleted and its events are taken. It should also cover an unlisted file present at `Guard()`, which gives an empty answer while untouched and a difference on each call once it is modified. Calling `Changes()` before `Guard()` with photos in the folder should return an empty string, and a name with a byte that is not UTF-8 should not be taken for new.

@@ -1,8 +1,8 @@
 /*
- * Makes a temporary folder of photos and tells what happened to them. A test adds photos, calls
- * Guard to take a snapshot of each and start the folder watch, runs the program, then asks
- * Changes. The watch starts after the photos are written, so their own creation is not reported; a
- * photo added after Guard would be. Names are kept as raw bytes and become text only for callers
+ * Makes a temporary folder of photos and tells what happened in it. A test adds photos, calls
+ * Guard to take a snapshot of each file there and start the folder watch, runs the program, then
+ * asks Changes. A file that is there at Guard is not reported for its own creation; a photo or
+ * other file that comes later is. Names are kept as raw bytes and become text only for callers
  * and messages.
  */
 #include "PhotoFolder.h"
@@ -13,10 +13,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 #include "NativeFileName.h"
+
+namespace {
+
+// The names of the regular files directly in `folder`, sorted so that messages keep one order.
+// `error` is set when the folder cannot be read to its end; the names read until then are still
+// returned.
+QList<QByteArray> FilesIn(const QByteArray& folder, std::error_code& error) {
+    QList<QByteArray> names;
+    std::filesystem::directory_iterator entry(folder.toStdString(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // An entry whose type cannot be told is left out, without stopping the listing.
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            names << QByteArray::fromStdString(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 PhotoFolder::PhotoFolder() {
     ::chmod(Folder().constData(), 0777);
@@ -48,7 +71,8 @@
     if (fd < 0) return {};
     const bool whole = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     ::close(fd);
-    // A photo cut short is not listed, so Guard and Paths pass over it.
+    // A photo cut short is not listed, so Paths passes over it. What was written stays in the
+    // folder, and Guard treats it like any other file there.
     if (!whole) return {};
     ::chmod(path.constData(), 0666);
     m_names << name;
@@ -77,19 +101,40 @@
     m_guarded.clear();
     for (const QByteArray& name : m_names)
         m_guarded.insert(name, FileSnapshot::Take(NativePath(name)));
+    // The error can be ignored: a file left out here has no snapshot, so Changes calls it new, or
+    // reports that the folder cannot be listed.
+    std::error_code ignored;
+    const QList<QByteArray> files = FilesIn(Folder(), ignored);
+    for (const QByteArray& file : files) {
+        if (!m_guarded.contains(file))
+            m_guarded.insert(file, FileSnapshot::Take(NativePath(file)));
+    }
     m_watch = std::make_unique<FolderWriteWatch>(Folder());
 }
 
 std::string PhotoFolder::Changes() {
+    // Before Guard there is nothing to compare with.
+    if (!m_watch) return {};
     QStringList changes;
-    // Photos are compared with Guard's snapshots each time, so a lasting difference comes back on
-    // every call, while a watch event comes once.
+    // Files are compared with Guard's snapshots each time, so a lasting difference or a new file
+    // that stays comes back on every call, while a watch event comes once.
     for (auto it = m_guarded.cbegin(); it != m_guarded.cend(); ++it) {
         const QString difference =
             FileSnapshot::Take(NativePath(it.key())).DifferenceFrom(it.value());
         if (!difference.isEmpty())
             changes << QString::fromUtf8(it.key()) + QStringLiteral(": ") + difference;
     }
-    if (m_watch) changes << m_watch->TakeWrites();
+    std::error_code error;
+    const QList<QByteArray> files = FilesIn(Folder(), error);
+    for (const QByteArray& file : files) {
+        if (!m_guarded.contains(file))
+            changes << QString::fromUtf8(file) + QStringLiteral(": not there at Guard");
+    }
+    // Without the listing or the watch, an empty answer would not mean that nothing happened.
+    if (error)
+        changes << QStringLiteral("the folder cannot be listed: ") +
+                       QString::fromStdString(error.message());
+    if (!m_watch->IsWatching()) changes << QStringLiteral("the folder is not watched");
+    changes << m_watch->TakeWrites();
     return changes.join(QLatin1Char('\n')).toStdString();
 }
